The header of the DOS system tests lists handles among what they cover, but the handle checks stop at device information. Programs duplicate a handle to keep a file open, and point standard output at a file and back, and a mistake there loses or misplaces their output. Cover this with guest programs: a duplicate shares the file, its position and its time and date. It stays usable once the original is closed, while duplicating the closed handle is refused. Redirected output lands in the file, and later output returns to the console. The existing checks stay as they are.

The opening comment of these tests names "device information and handles" as one of the things real programs ask of DOS. The test that carries this subject, `deviceInformationTellsDevicesFromFiles`, records what 44h reports for the console, PRN, NUL and a file, and then the console in raw mode. Its recorded results end at index 7 with `0x80F3`. In those lines no handle is ever made from another, so the "handles" half of the comment promises more than the device test delivers.

That half matters because functions 45h and 46h are what a program uses to redirect its own output. It keeps a copy of handle 1, points handle 1 at a file, prints, and points it back. If a duplicate had a file position of its own, or if closing one handle closed the file under the other, such a program would write to the wrong offset or lose its output, and no error would be reported.

The expected behaviour comes from the platform's own interface description. `dosDuplicateHandle` is described as a new handle on the open file or device, sharing its position, and `dosForceDuplicate` makes its target a second handle of the source, whatever the target was. I pin exactly those statements and avoid DOS details that the interface does not mention.

I could call these two functions directly on an `ActiveMachine`, which would need less assembly. I prefer guest programs because they also go through the INT 21h entry: BX in and AX out for 45h, BX and CX for 46h, and the carry flag on failure. A register mix-up there would go unnoticed by a direct call, and it is what a real program would hit first. The tests around this subject are also written as guests that leave results at F000h and park.

The first new test is about the shared position. The guest creates `DATA.TXT`, duplicates its handle and writes the six bytes `abcdef` through the original. It then seeks to offset 1 through the duplicate and reads two bytes through the original. With one shared position the read gives `bc`. If each handle had its own position, the original would still stand at offset 6, and the read would return nothing. The write, the seek and the read deliberately alternate between the two handles, so the test cannot pass by using only one of them.

The same guest then closes the original and asks 45h to duplicate it again. AX should hold `dosError::invalidHandle`, but checking AX alone is weak, because that error is the number 6 and 6 is also a plausible handle number. I therefore store the carry as well, with `sbb dx, dx` directly after the interrupt, and expect `0xFFFF`. The `mov` instructions that follow do not touch the flags, and the subtraction has already captured the carry by then.

After that refusal the duplicate reads with a count of 10. Three bytes are left after `bc`, so AX must be 3 and the buffer must hold `def`. This one read shows two things: the file is still open after its first handle is closed, and the read made through the original moved the position that the duplicate uses.

The second new test is the redirection itself. The guest keeps a duplicate of handle 1, creates `OUT.TXT`, makes handle 1 a second handle of it with 46h, and closes the handle that create returned. From there handle 1 alone keeps the file open, which is the usual order in real programs. It prints a string with 09h and a single `!` with 02h, so both ways of writing to standard output are exercised while it is redirected.

It then points handle 1 back from the kept duplicate and prints once more. The session's console output must be exactly `to the console`, and the host file must be exactly `to the file!`. Comparing whole strings on both sides catches text that goes to both places as well as text that goes to the wrong one. Putting handle 1 back also replaces its last use of the file, so the host file should be complete when the test reads it.

Reading the file back needs its bytes as text. `readHostFile` returns a vector of `uint8_t`, so I add a small helper beside `hostNames` that builds a string from it. A failed comparison then prints readable text instead of a list of numbers.

The device information test is the right place for one more question: does a duplicate report the same as its original? By its end the guest has read `DATA.TXT` with a count of 10, and the file holds `abc`, so the position is at the end. I duplicate the handle kept at F020h and record its information word and its input status. The word should be 2, the value the test already expects for a file on C:, and the status should be 0, because the shared position is at the end. A duplicate that started at offset 0 would answer `0xFF` instead. The two new results take indexes 8 and 9, directly after the raw console at index 7, and they stay clear of the stored handle at F020h and the read buffer at F030h.

File times get the same treatment. Today the guest sets 23:59:58 on 31 December 1999, reads it back through the same handle and closes it. I duplicate the handle before that close, close the original, and read the time again through the duplicate. Both words must equal the ones that were set. The duplicate's handle is carried across the close on the stack and is closed before `LOCKED.TXT` is opened, so the refusal check that follows runs with the same number of open files as before. Its result stays in index 3, and the new words go to indexes 4 and 5.

I leave 46h with a closed source out of the checks. A refusal is the likely answer, but what happens to the target in that case is not something the interface states, and a test should not settle it by accident. The refusal of 45h is enough to pin the error and the carry for a handle that is no longer open.

None of the existing expectations changes, and the new instructions run only after the results that those expectations read have been stored, except for the locked-file check, which comes after the duplicate has been closed. The opening comment needs to say what is now covered, and so does the comment above the device information test. All the new checks rest on documented behaviour, so I expect them to hold with the program as it stands; if one fails, that points to a real fault in the handle code.

@@ -2,10 +2,11 @@
 // own on the x86 core: the old ways of ending (00h, INT 20h) and of
 // staying resident (31h, INT 27h), the devices found in every folder, FCB
 // names, the date and time set, BREAK, free space, the switch character,
-// country information, folders, device information and handles, the list
-// of lists, file times, allocation strategies, extended errors, temporary
-// files, the extended open, and the calls this DOS lacks, answered as DOS
-// answers them and told on standard error once each.
+// country information, folders, device information, handles duplicated and
+// pointed elsewhere, the list of lists, file times, allocation strategies,
+// extended errors, temporary files, the extended open, and the calls this
+// DOS lacks, answered as DOS answers them and told on standard error once
+// each.
 //
 // Most guests leave their results at PSP:F000h and wait for a key; the
 // test reads them there while the program is parked.
@@ -55,6 +56,12 @@
     GuestRun g;
     Session* s = nullptr;
 };
+
+// What a guest wrote to a file, as text.
+std::string hostFileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = readHostFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::vector<std::string> hostNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -511,7 +518,8 @@
 
 // 44h tells devices from files and the console from the rest; a device's
 // raw bit can be set, a file's information cannot; input status says
-// whether a file has bytes left.
+// whether a file has bytes left. A duplicate of the file's handle answers
+// for the same file at the same position.
 TEST(dos_system, deviceInformationTellsDevicesFromFiles) {
     const char* source = R"(
         mov di, 0F000h
@@ -555,6 +563,15 @@
         int 21h
         mov bx, 1
         call info
+        mov ah, 45h            ; the file's handle duplicated
+        mov bx, [0F020h]
+        int 21h
+        mov bx, ax
+        call info
+        mov ax, 4406h          ; at the end, where its original read to
+        int 21h
+        xor ah, ah
+        stosw
         jmp park
 info:   mov ax, 4400h
         int 21h
@@ -580,6 +597,104 @@
     EXPECT_EQ(result(5), 0xFF);
     EXPECT_EQ(result(6), 0x00);
     EXPECT_EQ(result(7), 0x80F3);   // raw
+    EXPECT_EQ(result(8), 2);        // the duplicate: the same file on C:
+    EXPECT_EQ(result(9), 0x00);     // with nothing left to read either
+}
+
+// 45h: the duplicate is a handle of its own on the same open file. What
+// one moves, the other finds moved; closing one leaves the other open, and
+// the closed one is not duplicated again.
+TEST(dos_system, aDuplicateSharesTheFileAndItsPosition) {
+    const char* source = R"(
+        mov ah, 3Ch
+        xor cx, cx
+        mov dx, name
+        int 21h
+        mov si, ax             ; SI the file, DI its duplicate
+        mov bx, ax
+        mov ah, 45h
+        int 21h
+        mov di, ax
+        mov ah, 40h            ; written through the original
+        mov cx, 6
+        mov dx, text
+        int 21h
+        mov bx, di
+        mov ax, 4200h          ; moved through the duplicate
+        xor cx, cx
+        mov dx, 1
+        int 21h
+        mov bx, si
+        mov ah, 3Fh            ; read through the original
+        mov cx, 2
+        mov dx, 0F010h
+        int 21h
+        mov ah, 3Eh
+        int 21h
+        mov ah, 45h            ; closed now: refused
+        int 21h
+        sbb dx, dx
+        mov [0F000h], ax
+        mov [0F002h], dx
+        mov bx, di
+        mov ah, 3Fh            ; the duplicate reads on to the end
+        mov cx, 10
+        mov dx, 0F012h
+        int 21h
+        mov [0F004h], ax
+        jmp park
+name:   db 'DATA.TXT', 0
+text:   db 'abcdef'
+)";
+    Parked p(source);
+    ASSERT_FALSE(p.s->ended()) << p.s->failure();
+    EXPECT_EQ(p.bytes(0x10, 2), "bc");
+    EXPECT_EQ(p.word(0), dosError::invalidHandle);
+    EXPECT_EQ(p.word(1), 0xFFFF);   // carry
+    EXPECT_EQ(p.word(2), 3);
+    EXPECT_EQ(p.bytes(0x12, 3), "def");
+}
+
+// 46h points standard output at a file, and from a duplicate back at the
+// console: what 09h and 02h write goes where handle 1 stands.
+TEST(dos_system, standardOutputIsPointedAtAFileAndBack) {
+    const char* source = R"(
+        mov ah, 45h            ; the console kept aside
+        mov bx, 1
+        int 21h
+        mov si, ax
+        mov ah, 3Ch
+        xor cx, cx
+        mov dx, name
+        int 21h
+        mov bx, ax
+        mov cx, 1
+        mov ah, 46h
+        int 21h
+        mov ah, 3Eh            ; handle 1 alone keeps the file open
+        int 21h
+        mov ah, 9
+        mov dx, hidden
+        int 21h
+        mov ah, 2
+        mov dl, '!'
+        int 21h
+        mov bx, si
+        mov cx, 1
+        mov ah, 46h
+        int 21h
+        mov ah, 9
+        mov dx, shown
+        int 21h
+        jmp park
+name:   db 'OUT.TXT', 0
+hidden: db 'to the file$'
+shown:  db 'to the console$'
+)";
+    Parked p(source);
+    ASSERT_FALSE(p.s->ended()) << p.s->failure();
+    EXPECT_EQ(p.s->consoleOutput(), "to the console");
+    EXPECT_EQ(hostFileText(p.g.drive.file("OUT.TXT")), "to the file!");
 }
 
 // ---------------------------------------------------------------- the kernel's own tables
@@ -646,6 +761,16 @@
         int 21h
         mov [0F002h], cx
         mov [0F004h], dx
+        mov ah, 45h            ; a duplicate, its original closed
+        int 21h
+        push ax
+        mov ah, 3Eh
+        int 21h
+        pop bx
+        mov ax, 5700h
+        int 21h
+        mov [0F008h], cx
+        mov [0F00Ah], dx
         mov ah, 3Eh
         int 21h
         mov ax, 3D00h
@@ -676,6 +801,8 @@
     EXPECT_EQ(result(1), (23 << 11) | (59 << 5) | 29);
     EXPECT_EQ(result(2), (19 << 9) | (12 << 5) | 31);
     EXPECT_EQ(result(3), dosError::accessDenied);
+    EXPECT_EQ(result(4), (23 << 11) | (59 << 5) | 29);   // through the duplicate
+    EXPECT_EQ(result(5), (19 << 9) | (12 << 5) | 31);
     struct stat after;
     stat(g.drive.file("LOCKED.TXT").c_str(), &after);
     EXPECT_EQ(after.st_mtime, before.st_mtime);
